The comparison should turn failures into "—" rows with a reason, apart from a conversion error of the inputs, but some cases fall short. A program error such as a floating-point overflow in the rigorous solver leaves the user with no comparison at all. A textbook number or a difference too large for a double goes on as infinity. A ground length that cannot be given shows a dash with no reason, and an angle that cannot be formatted leaves the ground column blank even where it applies. These cases should give dashes with reasons, while conversion errors still reach the caller.

The contract of CompareExercise is that a conversion error of the inputs goes through and every other failure becomes a "—" row. The reason field of ComparisonRow has its own contract: it says why a value is a dash, and it is empty when every value is there. The present code keeps both promises for the ordinary cases, such as an empty cell or a solver that returns a value with no number. It breaks them in a few places, and all of them concern a failure that is lost or gets out.

The largest gap is the call to compared.solve. Its result goes straight into solution with nothing around the call, so any exception leaves CompareExercise. For a ConversionError that is right, because the user has to correct the text in an edit. A FloatingPointError is different: it means that the input was read as a number and the arithmetic then failed. Inputs::real can raise such an error through ToDouble when a typed number is beyond the double range. The caller then gets no rows, not even the textbook values that the tables already hold.

I catch the two kinds separately. ConversionError is rethrown unchanged, and any other KveltaError has its text stored in rigorousFault. The order of the handlers matters, because ConversionError derives from KveltaError and would otherwise be caught by the broader handler. I do not catch std::exception. The geodesy functions already turn library exceptions into reasons, so a foreign exception here is probably a programming mistake, such as an edit name that the exercise does not have, and a row of dashes would hide it.

After such a fault, solution keeps its default state, with an empty note and no values. The loop already handles a solver that returned fewer values than there are quantities, so each row takes that path without a second loop for the failed case. Only the reason has to differ. RigorousReason therefore mirrors the way a textbook fault is worded: with an empty fault it gives today's "нет строгого значения", and otherwise it gives "строгое решение прервано: " followed by the error text.

Take an exercise with two compared quantities whose solver raises an overflow, while the first cell holds the text 12.34 with its number. Today the exception leaves and there is no Comparison. With the new lines there are two rows. The first keeps 12.34 as its textbook text and 12.34 as textbookValue, shows "—" for the rigorous value and the difference, and carries the interruption reason. The ground column stays empty in these rows, because the ground conversion comes with the solver's value and there is none.

The second gap is the textbook number. A ResultTable stores it as Extended, whose range is far wider than that of a double, and the row narrows it with a plain static_cast. A cell printed from 1e400 becomes infinity, the difference is infinite as well, and that value goes to Signed for printing. FormatFixed, which Signed probably relies on, requires a finite value, so the program is outside its own rules at that point.

Finite does the narrowing and answers with nothing when the result is not a finite double. For the 1e400 cell beside a rigorous 6378245, the new row keeps the printed text, leaves textbookValue empty and shows "—" for the difference. The reason says that the textbook value is outside double precision. I keep printed in a variable of its own so that this case stays apart from a cell without a number, which still goes to TextbookReason. I considered ToDouble, but it reports overflow by raising, and a try block around each narrowing is heavier than an optional result.

The same check is applied to the difference, since two finite doubles can still overflow when they are subtracted or multiplied by 3600. It is applied to the ground length too. For ordinary values nothing moves: the difference is still computed in double by the same expression, and widening it to Extended and narrowing it back is exact. Textbook 30.0001° against rigorous 30.0000° still gives about 0.36 seconds, printed as +0.3600″ when the cell has four decimals.

The third gap is a ground conversion that returns no value. That is a legitimate answer, for example when the latitude on which a length depends has no rigorous value. Today the row shows a dash in the ground column, but reason stays empty although a value is missing. With the angle above and a conversion that returns nothing, the new row still shows +0.3600″ and "—", and now also says that the difference cannot be converted to a length on the ground.

The fourth gap is in PrintRigorous. When FormatDms raises, the whole RigorousValue is replaced by rigorous::None, and this discards the ground function along with the value. The row then takes the missing function to mean that a ground length does not apply, so the column is blank where it should hold a dash. Resetting value and setting reason keeps the function in place. The wording of the reason does not change.

These changes make the end of Row simpler to arrange the other way round. It now starts with a dash in the difference, and in the ground column where a conversion exists, and overwrites each one when its number is known. Every early return then leaves a consistent row, and the separate reason variable is not needed because the row's own field serves. The alternative is to repeat the dash assignments in each failing branch, and that repetition is how one of them gets forgotten.

A test should use a small exercise whose solver raises a FloatingPointError and check the number of rows, the dashes and the reason. A second solver that raises a ConversionError should still let it escape. Further cases should cover an Extended cell of 1e400 and a ground function that returns nothing. I still have to check how the comparison window reacts, because it now receives a Comparison in a case where it probably handled an exception before. No signature changes, so the calls themselves stay valid.

@@ -11,6 +11,8 @@
 #include "frame/angles.h"
 #include "frame/errors.h"
 #include "rigorous/geodesy.h"
+
+#include <cmath>
 
 namespace kvelta {
 
@@ -31,17 +33,33 @@
                            : QStringLiteral("учебное решение прервано: %1").arg(fault);
 }
 
+QString RigorousReason(const QString& fault)
+{
+    // An empty fault means the solver finished but returned no value for the quantity.
+    return fault.isEmpty() ? QStringLiteral("нет строгого значения")
+                           : QStringLiteral("строгое решение прервано: %1").arg(fault);
+}
+
+// The number as a finite double, or nothing: a table's Extended may lie beyond the double range,
+// and only finite values can be printed.
+std::optional<double> Finite(Extended value)
+{
+    const double narrowed = static_cast<double>(value);
+    return std::isfinite(narrowed) ? std::optional<double>(narrowed) : std::nullopt;
+}
+
 // Angles print as angle text, numbers with the decimals of their cell (an angle's seconds too).
 QString PrintRigorous(const ResultQuantity& quantity, double value, int decimals, RigorousValue& rigorous)
 {
     if (!quantity.angle)
         return FormatFixed(value, decimals);
-    // Failing to format clears `rigorous`, which the caller then sees as a missing value and a
-    // dash with this reason.
+    // Failing to format takes the value out of `rigorous`, which the caller then sees as missing
+    // and a dash with this reason. The ground conversion stays: it still applies to the quantity.
     try {
         return FormatDms(value, decimals);
     } catch (const KveltaError&) {
-        rigorous = rigorous::None(QStringLiteral("угол не выражается в градусах, минутах и секундах"));
+        rigorous.value.reset();
+        rigorous.reason = QStringLiteral("угол не выражается в градусах, минутах и секундах");
         return NoValue;
     }
 }
@@ -51,9 +69,9 @@
     ComparisonRow row;
     row.quantity = quantity.name;
     row.textbook = table ? table->cell(quantity.column, quantity.row) : QString();
-    if (table)
-        if (const std::optional<Extended> printed = table->number(quantity.column, quantity.row))
-            row.textbookValue = static_cast<double>(*printed);
+    const std::optional<Extended> printed = table ? table->number(quantity.column, quantity.row) : std::nullopt;
+    if (printed)
+        row.textbookValue = Finite(*printed);
     // Without a printed cell, 4 decimals are used.
     const int decimals = row.textbook.isEmpty() ? 4 : PrintedDecimals(row.textbook);
     if (rigorous.value)
@@ -61,36 +79,44 @@
     // Taken after printing, so an angle that failed to format leaves no rigorous value.
     row.rigorousValue = rigorous.value;
 
-    QString reason;
     if (!row.textbookValue) {
-        // Text that did not parse as a number is kept; only an empty cell becomes the dash.
+        // Text without a number in the double range is kept; only an empty cell becomes the dash.
         row.textbook = row.textbook.isEmpty() ? NoValue : row.textbook;
-        reason = TextbookReason(fault);
+        row.reason = printed ? QStringLiteral("учебное значение вне диапазона двойной точности")
+                             : TextbookReason(fault);
     }
     if (!rigorous.value) {
         row.rigorous = NoValue;
-        reason = rigorous::JoinReasons(reason, rigorous.reason);
+        row.reason = rigorous::JoinReasons(row.reason, rigorous.reason);
     }
-    row.reason = reason;
 
-    if (!row.textbookValue || !rigorous.value) {
-        row.difference = NoValue;
-        // The ground column gets a dash only when the quantity has a ground conversion; otherwise
-        // it stays empty, meaning it does not apply.
-        if (rigorous.ground)
-            row.ground = NoValue;
+    // Both columns hold the dash until their number is known. The ground column gets it only when
+    // the quantity has a ground conversion; otherwise it stays empty, meaning it does not apply.
+    row.difference = NoValue;
+    if (rigorous.ground)
+        row.ground = NoValue;
+    if (!row.textbookValue || !rigorous.value)
+        return row;
+
+    const double scale = quantity.angle ? 3600 : 1;  // angle differences in seconds
+    // For example, textbook 30.0001° and rigorous 30.0000° give 0.0001 × 3600 = +0.36″.
+    row.differenceValue = Finite((*row.textbookValue - *rigorous.value) * scale);
+    if (!row.differenceValue) {
+        row.reason = QStringLiteral("разность вне диапазона двойной точности");
         return row;
     }
-    const double scale = quantity.angle ? 3600 : 1;  // angle differences in seconds
-    // For example, textbook 30.0001° and rigorous 30.0000° give 0.0001 × 3600 = +0.36″.
-    row.differenceValue = (*row.textbookValue - *rigorous.value) * scale;
     const QString unit = quantity.angle ? QStringLiteral("″") : quantity.unit.isEmpty() ? QString() : QLatin1Char(' ') + quantity.unit;
     row.difference = Signed(*row.differenceValue, decimals) + unit;
-    if (rigorous.ground) {
-        row.groundValue = rigorous.ground(*row.differenceValue);
-        // The conversion may return no value, which shows as the dash.
-        row.ground = row.groundValue ? Signed(*row.groundValue, 4) : NoValue;
-    }
+    if (!rigorous.ground)
+        return row;
+
+    // The conversion may return no value, which leaves the dash and says why.
+    if (const std::optional<double> length = rigorous.ground(*row.differenceValue))
+        row.groundValue = Finite(*length);
+    if (row.groundValue)
+        row.ground = Signed(*row.groundValue, 4);
+    else
+        row.reason = QStringLiteral("разность не переводится в длину на местности");
     return row;
 }
 
@@ -101,7 +127,17 @@
     const RigorousComparison& compared = exercise.comparison;
     if (!compared.solve)
         return std::nullopt;
-    RigorousSolution solution = compared.solve(inputs, textbook);
+    RigorousSolution solution;
+    QString rigorousFault;
+    // A conversion error of the inputs is for the caller to show. Any other error of the program
+    // that stops the solver leaves no values, and each row gives it as the reason.
+    try {
+        solution = compared.solve(inputs, textbook);
+    } catch (const ConversionError&) {
+        throw;
+    } catch (const KveltaError& error) {
+        rigorousFault = error.text();
+    }
     Comparison c;
     c.className = exercise.windowClass;
     c.caption = exercise.caption;
@@ -118,7 +154,7 @@
         // A solver returning fewer values than quantities leaves the remaining rows without a
         // rigorous value.
         RigorousValue value = i < solution.values.size() ? solution.values[i]
-                                                         : rigorous::None(QStringLiteral("нет строгого значения"));
+                                                         : rigorous::None(RigorousReason(rigorousFault));
         c.rows.push_back(Row(quantity, table, std::move(value), textbook.fault));
     }
     return c;
